The screen-reading test helpers only work when the requested rectangle lies wholly on the screen. If a window sits partly past an edge, the X server refuses the read, and the test then either dies or gets a dark-pixel count of 0 or an empty list, which looks like a real answer. A rectangle that reaches past the screen should give the true values for its on-screen part. The two list results should keep their full size and order, with off-screen entries reported as not dark, or as a value no 24-bit colour can have. Rectangles wholly on screen must give the same results as today.

The three pixel readers, darkPixelsOnScreen, darkPixelsAt and screenPixels, each pass the caller's x, y, width and height straight to XGetImage on the root window. The X protocol is strict about that request: the rectangle must lie entirely inside the root window, otherwise the server answers with a BadMatch error and sends no pixels at all. One column past the edge is enough to lose the whole read, including the columns that are on screen.

What the caller then sees depends on the X error handler installed in the process. Xlib's default handler ends the process, which at least is loud. A handler that ignores the error lets XGetImage return null, and that is worse. In darkPixelsOnScreen, n stays 0, which is also the honest answer for an area with no dark pixels. In the two vector functions nothing is ever pushed, so the result is empty, as if the display could not be read.

This matters because of how the tests use these functions. Some take a position from windowArea or from a widget's screen position and read relative to it, so where the window manager places the window decides whether the rectangle fits. At least one test expects a dark count of exactly 0 below a certain row, and a refused read satisfies that expectation without anything having been looked at.

The remedy is to ask the server only for the part of the rectangle that lies on the root window. The display connection already knows the size of its default screen, so DisplayWidth and DisplayHeight give the bounds without another request. I compute the visible part once, in a small file-local helper that also does the XGetImage call, because all three readers need the same arithmetic and three copies of the clipping would be easy to get subtly different. The helper expresses the part as left, top, right and bottom counted from the corner the caller asked for, so the loops can keep using xx and yy as positions in the requested rectangle.

Clipping alone would be enough for the count, but not for the vectors. Their callers index them row by row with the requested width, so a shorter vector would shift every later row. I therefore size each vector to width times height up front and write each pixel to index yy * width + xx, instead of pushing pixels in the order they are read. The existing comment about row-major order in darkPixelsAt stays true as it stands.

The entries outside the screen then need a value. For darkPixelsAt, false is right, since nothing dark is shown there. For screenPixels, 0 would read as black and 0xFFFFFF as white, and either could match a colour that a test is comparing against. I use 0xFFFFFFFF, which cannot equal a real entry because those are masked with 0xFFFFFF. Code that picks out the colour bytes still sees a bright value there, which agrees with darkPixelsAt calling the entry not dark.

Take a screen of 1280 by 1024 and a rectangle at x = -3, y = 10, five wide and two high. Today the request goes out with x = -3 and is refused. With the clipping, left is 3, top is 0, right is min(5, 1283) = 5 and bottom is 2, so the server is asked for a 2 by 2 image at (0, 10). The vectors have ten entries: indices 3, 4, 8 and 9 hold real pixels, and the other six hold the off-screen value. At the other edge, x = 1270 with width 20 gives left 0 and right 10, so the first ten columns are read.

A rectangle wholly off the screen needs its own case, because an XGetImage call with zero or negative extents makes no sense. At x = 1280 on the same screen, right comes out as 0, so left >= right and the helper returns without a request, marking the part as offScreen. The count is then 0 and the vectors have full size with only off-screen entries. That flag also separates this case from a null image for a visible part, where the vectors stay empty and n stays 0, exactly as happens now.

For a rectangle wholly on screen nothing changes in the results. At x = 100 with width 485 on that screen, left is 0 and right is 485, so the request carries the same numbers as before and each pixel lands at the same index. The near-black test keeps its threshold of 100 per colour byte, and the existing synchronisation of our own drawing is not affected. The one new include is <algorithm>, for std::min and std::max.

A test should place a window with known content across the left edge and check that screenPixels returns width times height entries, with 0xFFFFFFFF in the off-screen columns and the expected colours in the rest. The same rectangle should give a dark count equal to the number of true entries in darkPixelsAt, once the drawing has reached the server. A second case wholly past the right edge should give 0 and full-size vectors, and one wholly inside the screen should pin down that ordinary reads are unchanged.

@@ -1,15 +1,41 @@
 /*
  * Reads pixels of the X root window through a display connection of its own. The functions count
  * or map near-black pixels, return raw 24-bit colours, or find a window's position and size on
- * screen; each call opens and closes its own connection.
+ * screen; each call opens and closes its own connection. A rectangle may reach past the edges of
+ * the root window: only the part inside it is read.
  */
 #include "support/wx/screen_pixels.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
 
 namespace korvalin::testing {
+
+namespace {
+
+// The part of a rectangle that lies on the root window, and its image. The bounds count from the
+// rectangle's own corner; right and bottom are exclusive. XGetImage fails with BadMatch when any
+// of the rectangle is outside the root window, so only this part is asked for.
+struct VisiblePart {
+    int left, top, right, bottom;
+    bool offScreen;  // No pixel of the rectangle is on the root window, so there is no image.
+    XImage* img;     // Also null when the read failed.
+};
+
+VisiblePart readVisiblePart(Display* d, int x, int y, int width, int height) {
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(width, DisplayWidth(d, DefaultScreen(d)) - x);
+    const int bottom = std::min(height, DisplayHeight(d, DefaultScreen(d)) - y);
+    if (left >= right || top >= bottom) return {left, top, right, bottom, true, nullptr};
+    XImage* img = XGetImage(d, DefaultRootWindow(d), x + left, y + top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    return {left, top, right, bottom, false, img};
+}
+
+}  // namespace
 
 int darkPixelsOnScreen(int x, int y, int width, int height) {
     // An empty rectangle gives 0 without touching the display, while a missing display gives -1,
@@ -20,12 +46,11 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return -1;
     int n = 0;
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (img) {
-        for (int yy = 0; yy < height; ++yy)
-            for (int xx = 0; xx < width; ++xx) {
-                unsigned long p = XGetPixel(img, xx, yy);
+    const VisiblePart part = readVisiblePart(d, x, y, width, height);
+    if (XImage* img = part.img) {
+        for (int yy = part.top; yy < part.bottom; ++yy)
+            for (int xx = part.left; xx < part.right; ++xx) {
+                unsigned long p = XGetPixel(img, xx - part.left, yy - part.top);
                 // Near-black means each of the colour bytes at bits 16 to 23, 8 to 15 and 0 to 7
                 // is under 100, so mid-grey edge pixels do not count.
                 if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) ++n;
@@ -54,16 +79,17 @@
     if (width <= 0 || height <= 0) return out;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return out;
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (img) {
-        out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int yy = 0; yy < height; ++yy)
-            for (int xx = 0; xx < width; ++xx) {
-                unsigned long p = XGetPixel(img, xx, yy);
+    const VisiblePart part = readVisiblePart(d, x, y, width, height);
+    // Entries off the screen stay false: nothing dark is shown there.
+    if (part.img || part.offScreen) out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (XImage* img = part.img) {
+        for (int yy = part.top; yy < part.bottom; ++yy)
+            for (int xx = part.left; xx < part.right; ++xx) {
+                unsigned long p = XGetPixel(img, xx - part.left, yy - part.top);
                 // The entries are in row-major order: the pixel at column c of row r is at index r
                 // * width + c.
-                out.push_back(((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100);
+                out[static_cast<size_t>(yy) * static_cast<size_t>(width) + static_cast<size_t>(xx)] =
+                    ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
             }
         XDestroyImage(img);
     }
@@ -77,11 +103,15 @@
     if (GdkDisplay* own = gdk_display_get_default()) gdk_display_sync(own);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return out;
-    if (XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-        out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int yy = 0; yy < height; ++yy)
-            for (int xx = 0; xx < width; ++xx) out.push_back(static_cast<std::uint32_t>(XGetPixel(img, xx, yy) & 0xFFFFFF));
+    const VisiblePart part = readVisiblePart(d, x, y, width, height);
+    // No 24-bit colour equals 0xFFFFFFFF, so an entry off the screen cannot pass for a pixel.
+    if (part.img || part.offScreen)
+        out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFu);
+    if (XImage* img = part.img) {
+        for (int yy = part.top; yy < part.bottom; ++yy)
+            for (int xx = part.left; xx < part.right; ++xx)
+                out[static_cast<std::size_t>(yy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(xx)] =
+                    static_cast<std::uint32_t>(XGetPixel(img, xx - part.left, yy - part.top) & 0xFFFFFF);
         XDestroyImage(img);
     }
     XCloseDisplay(d);
